When code in a loaded .gau file faults, the fault line on stderr gives too little to act on. It names the file and rva, but not which section the address lies in, nor whether the access was a read, a write or an instruction fetch. If an entry routine or thread storage callback jumps through a null pointer, both addresses are outside every loaded file and no file is named. Extend the line with the section, the kind of access and, during attach or detach, the file whose code the loader is running. Keep the existing wording as it stands.

The fault line is the only thing the host says before it dies of a signal, so it has to carry what someone needs to open the right disassembly at the right place. At the moment report_fault describes two addresses, the instruction and info->si_addr, and describe_address turns each into a file name and an rva, or says that it is outside every loaded .gau file. That is a good start, but three facts are available at that moment and are dropped.

The first is the section. An rva alone forces the reader to fetch the section table and work out whether it falls in code, constants or writable data. The second is the direction of the access. A write into read-only data and a read through a bad pointer are different bugs, yet both arrive as SIGSEGV with the same wording. The third is the file being started or stopped, which matters when neither address falls in any image.

Take a file sample.gau mapped at 0xf7a00000, whose instruction at rva 0x1234 in .text writes to rva 0x5010 in .rdata. Today the line reads "the instruction at 0xf7a01234 is in sample.gau at rva 0x1234; the address 0xf7a05010 is in sample.gau at rva 0x5010". With the change the first half gains "(.text, code)", the second gains "(.rdata, read-only data)", and the line goes on with "; the access was a write". The cause can then be read straight off the line.

Now take an entry routine that calls a null pointer while attaching. Both addresses are 0x00000000, so today each half says "is outside every loaded .gau file" and no file is named at all. The new line keeps those halves and adds "; the access was an instruction fetch; the loader was running the entry routine (attach) of sample.gau". This is the case where the present report helps least, because a process can load many files.

For the sections I let each LoadedImage entry point at the pe::Headers the loader has already read, and ask pe::section_at for the section holding one byte at the rva. Copying names and ranges into fixed arrays in the table would also work, but it duplicates the section table and needs a limit on the number of sections. The pointer is safe only while the entry is in use, so the headers must outlive it. They sit in the same MappedImage as the image pointer, and its destructor probably releases the entry before its members go; that order is worth checking.

An address can lie in an image but in no section, for example in the headers or in the padding after a section. There section_at returns nullptr, and the report says "(no section, headers or padding)" instead of guessing. The word for the kind of section comes from the file's own characteristics, through executable() and writable(). It therefore describes what the file asks for, which is also what a reader compares with the disassembly.

For the access I read the x86 page-fault error code from the saved registers, where bit 1 means a write and bit 4 an instruction fetch. That code means something only for trap 14, so any other trap, such as a division error or a general protection fault, says "not a page fault, so it names no memory operand". This also keeps readers from trusting the address in those cases, since it is then the instruction's own address or zero. A signal sent by a process has a si_code of zero or less and takes the same branch, because the saved trap number may be stale. A processor without no-execute support does not set bit 4, so a bad jump there is reported as a read.

For the running step I use a small scope object in run_storage_callbacks and run_entry. It sets two pointers before the foreign code runs and clears them on the way out, including on the return path of run_entry. Inferring the step from the return addresses on the stack would need unwinding through foreign code, which is fragile inside a signal handler. The name comes from exports.dll_name, which lives in the same MappedImage as the routines being called.

The handler should stay as simple as it is now, so the new parts allocate nothing themselves: they compare integers, walk the existing section table and format into stack buffers. The buffers do have to grow, because two longer descriptions and two more clauses no longer fit in 400 characters. The step clause prints at most 63 characters of the file's name, so an odd export name cannot push the rest out.

The existing phrases keep their order and wording, and the additions come after each rva and at the end of the line, so anything that searches for those phrases still finds them. A check that compares the complete line would have to follow. A test should run a child process that writes into read-only data and expect the section name and "the access was a write". A second should call null from an entry routine and expect the file's name with "(attach)", and a third should divide by zero and expect the "not a page fault" wording.

@@ -123,33 +123,74 @@
     char name[64];
     uintptr_t base;
     uint32_t size;
+    const pe::Headers* headers;  // the file's own, valid while in_use
     bool in_use;
 };
 LoadedImage loaded_images[64];
+
+// The file whose start-up or shut-down code the loader is running, and which
+// part of it: a call through a null pointer there leaves no address in any
+// file, so the fault report names the file from here.
+const char* running_file = nullptr;
+const char* running_step = nullptr;
+
+struct RunningStep {
+    RunningStep(const char* file, const char* step) {
+        running_file = file;
+        running_step = step;
+    }
+    ~RunningStep() { running_file = running_step = nullptr; }
+};
+
+// What a section holds, as the file marks it.
+const char* describe_section(const pe::Section& s) {
+    if (s.executable()) return s.writable() ? "writable code" : "code";
+    return s.writable() ? "writable data" : "read-only data";
+}
 
 void describe_address(char* out, size_t room, const char* what, uintptr_t address) {
     for (const auto& image : loaded_images) {
         if (image.in_use && address >= image.base && address - image.base < image.size) {
-            std::snprintf(out, room, "%s 0x%08lx is in %s at rva 0x%lx", what, static_cast<unsigned long>(address),
-                          image.name, static_cast<unsigned long>(address - image.base));
+            const uintptr_t rva = address - image.base;
+            const pe::Section* section = pe::section_at(*image.headers, rva, 1);
+            std::snprintf(out, room, "%s 0x%08lx is in %s at rva 0x%lx (%s, %s)", what,
+                          static_cast<unsigned long>(address), image.name, static_cast<unsigned long>(rva),
+                          section ? section->name.c_str() : "no section",
+                          section ? describe_section(*section) : "headers or padding");
             return;
         }
     }
     std::snprintf(out, room, "%s 0x%08lx is outside every loaded .gau file", what, static_cast<unsigned long>(address));
+}
+
+// What the code was doing with the address, from the processor's page-fault
+// error code; other traps, and signals sent by a process, have none.
+const char* describe_access(const siginfo_t& info, const ucontext_t& registers) {
+    constexpr int kPageFaultTrap = 14;
+    if (info.si_code <= 0 || registers.uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) {
+        return "not a page fault, so it names no memory operand";
+    }
+    const auto error = registers.uc_mcontext.gregs[REG_ERR];
+    if ((error & 0x10) != 0) return "the access was an instruction fetch";
+    return (error & 0x2) != 0 ? "the access was a write" : "the access was a read";
 }
 
 void report_fault(int signal, siginfo_t* info, void* context) {
     const auto* registers = static_cast<ucontext_t*>(context);
-    char code[160], data[160], line[400];
+    char code[224], data[224], step[160] = "", line[768];
     describe_address(code, sizeof code, "the instruction at", static_cast<uintptr_t>(registers->uc_mcontext.gregs[REG_EIP]));
     describe_address(data, sizeof data, "the address", reinterpret_cast<uintptr_t>(info->si_addr));
-    const int length = std::snprintf(line, sizeof line, "wexa-bench: fault (%s): %s; %s\n", strsignal(signal), code, data);
+    if (running_step != nullptr) {
+        std::snprintf(step, sizeof step, "; the loader was running the %s of %.63s", running_step, running_file);
+    }
+    const int length = std::snprintf(line, sizeof line, "wexa-bench: fault (%s): %s; %s; %s%s\n", strsignal(signal), code,
+                                     data, describe_access(*info, *registers), step);
     if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(std::min<int>(length, sizeof line - 1)));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void remember_image(const std::string& name, uint8_t* base, uint32_t size) {
+void remember_image(const std::string& name, uint8_t* base, uint32_t size, const pe::Headers& headers) {
     static bool handlers_installed = false;
     if (!handlers_installed) {
         struct sigaction action {};
@@ -163,6 +204,7 @@
         std::snprintf(image.name, sizeof image.name, "%s", name.c_str());
         image.base = reinterpret_cast<uintptr_t>(base);
         image.size = size;
+        image.headers = &headers;
         image.in_use = true;
         return;
     }
@@ -191,12 +233,16 @@
 
     void run_storage_callbacks(uint32_t reason) {
         if (!storage) return;
+        const RunningStep step(exports.dll_name.c_str(), reason == kProcessAttach ? "thread storage callbacks (attach)"
+                                                                                  : "thread storage callbacks (detach)");
         for (uint32_t rva : storage->callback_rvas) {
             reinterpret_cast<StorageCallback>(image + rva)(base(), reason, nullptr);
         }
     }
     bool run_entry(uint32_t reason) {
         if (headers.entry_rva == 0) return true;
+        const RunningStep step(exports.dll_name.c_str(),
+                               reason == kProcessAttach ? "entry routine (attach)" : "entry routine (detach)");
         return reinterpret_cast<EntryRoutine>(image + headers.entry_rva)(base(), reason, nullptr) != 0;
     }
     ~MappedImage() {
@@ -231,7 +277,7 @@
     if (at == MAP_FAILED) throw pe::LoadError("cannot map " + std::to_string(p.mapped_size) + " bytes");
     p.image = static_cast<uint8_t*>(at);
     platform_pe_track_image(p.image, p.mapped_size);
-    remember_image(dll_name, p.image, p.mapped_size);
+    remember_image(dll_name, p.image, p.mapped_size, h);
 
     pe::lay_out(h, file.data(), file.size(), p.image, p.base());
     // Nothing of the file runs before its exports, resources and imports
